Primary and danger buttons draw their label exactly as given and at full length. A shortcut marker such as the one in "&Scan" appears as a literal ampersand and widens the button. When the button is narrower than icon and text, the content runs out at both ends.

Filled buttons should read like ordinary push buttons: markers hidden, the shortcut letter underlined where the style does so, and a lone ampersand before a space kept. In a narrow button the label should end in an ellipsis, or give way to a centred icon if hardly any room is left, with the full label as tooltip unless one is set. An icon without text should be centred too. Labels without markers that have enough room must look as they do now.

Filled buttons are the ones that paint themselves, so everything a style normally does for a label has to be done here. At present `paintContent` hands `text()` straight to `paint::text` with only alignment flags, and `sizeHint` and `paintEvent` both measure `text()` as it stands. Two things are missing as a result: nothing interprets ampersands, and nothing reacts to a button that is narrower than its content.

The ampersand matters because `QPushButton` gives it a meaning. A text of "&Scan" registers a shortcut on platforms that have them, and "Copy && close" is the usual way to write a single ampersand. A button left to the style follows that convention, whereas a filled one shows the raw characters. The width is wrong as well, because `horizontalAdvance(text())` counts a character that should not be there.

The width problem sits in `buttonLayout`. It centres a group of icon and text in the body without comparing the group with the body's width. Take a size of 81 by 31, an icon and a text 60 pixels wide. The body is 80 wide with its centre at 40.5, and the group is 84 wide, so `left` is -1.5. The icon starts outside the widget, and the text box runs from 22.5 to 84.5, which is past the right edge at 81. Both ends are cut, and nothing tells the user that letters are missing.

A layout normally respects the size hint, so this needs a fixed or maximum width, or a direct resize. It is still a state that a button can be put into, and translated labels make it more likely, since a width chosen for one language may not suit another.

I want the decision about room to stay in `buttonLayout`, because that function is already the one place that turns a size and a text width into rectangles, and tests call it directly. Its signature can stay as it is. It asks a small helper, `fittingTextWidth`, how much of the text's width fits, and the painting then shortens the label to the rectangle it receives. The alternative is to elide in `paintEvent` before the layout is computed, but then the layout could still be asked for something that overflows.

The helper lets the side room shrink first. A normal button asks for 32 pixels of side room in its hint, and I allow that to go down to 16 before any letter is lost. With the same 81 pixels, the text gets 80 - 16 - 24 = 40 pixels. The group becomes 64 wide, the icon starts at 8.5, and the text box runs from 32.5 to 74.5, inside the body on both sides.

Below a certain width an elided text says nothing. I set that limit at 24 pixels, or at the text's own width if that is smaller. At a width of 61 the body is 60 and the text would get 20 pixels, so beside an icon the text is left out. The icon then sits alone from 22.5 to 38.5, in the middle of the body. The same branch handles a filled button that has an icon and no text at all, whose icon today lies four pixels left of the centre because the step to the text is still counted.

Without an icon, dropping the text would leave an empty button, so the helper returns the minimum instead. A short label such as a plus sign on a small square button therefore keeps its full width and its place. Only a longer label on a button that narrow can still reach beyond the side room, and it is at least shortened.

For the elision itself, `QFontMetrics::elidedText` does the work, with the full width of the text box including the two pixels of slack. The slack matters because `horizontalAdvance` returns a rounded integer, and a label that just fits must not lose a letter to a fraction of a pixel. Since the box is as wide as the available room and the elided text may be slightly narrower, the group can sit a little left of the exact centre in a left-to-right layout. I accept that in exchange for a layout that does not depend on fonts.

Markers come out before anything is measured. `labelText` produces the plain label and the index of the shortcut letter. A doubled ampersand becomes one, the first real marker wins, and an ampersand before a space or at the end is kept. That last rule is deliberate: a label written as "Copy & close" reads correctly on a filled button today, and Qt's own flag would swallow the character. Passing `Qt::TextShowMnemonic` with the raw text is therefore not good enough.

The underline still has to be drawn where the style wants it, which `SH_UnderlineShortcut` tells. In that case I put a single marker back in front of the shortcut letter, double every other ampersand, and let `drawText` interpret the result through the flag. If the letter has been cut off, or the style does not underline, the label goes through the same call with the same alignment flags as now. A label without markers that fits always takes that second path.

A shortened label needs a way to be read in full, and the natural one is the tooltip. `Button::event` already switches on the event type, so a `QEvent::ToolTip` case fits there. It steps aside for buttons that are not filled and for those with a tooltip of their own, and it compares the shortened label with the plain one. If they are equal, the event goes on to `QPushButton` as before. A label that has given way to its icon counts as shortened, which is when the tooltip helps most.

The hint changes for callers only when a filled button's text contains markers: "&Scan" then asks for the width of "Scan" plus the same side room. Code that compares hints with the available width, as the note control does for its action button, uses a button of the default kind there, and that path returns before my lines. The measurement goes through one helper, `labelWidth`, so the hint and the painting cannot drift apart.

Tests should pin the layout with plain numbers: the 81-pixel and 61-pixel cases above, both directions, and a text of zero width with an icon. For the markers, the hint of a primary "&Scan" should equal that of "Scan", and the hint of "Copy && close" should equal that of "Copy & close". The existing layout sizes of 201 by 31 with an icon and 101 by 39 without one, each with a text of 60, leave 160 and 84 pixels for the text, so their rectangles stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's push button. A kind property (primary, danger, ghost, link) drives the
  * style sheet, and a size name of "lg" makes the button large. Primary and danger buttons are
- * painted here, with layout from buttonLayout, while the others are left to the style sheet.
+ * painted here, with layout from buttonLayout, while the others are left to the style sheet. A
+ * painted label hides its shortcut markers and is shortened where the button is too narrow for it;
+ * a tooltip then tells the whole label.
  * Theme::changed recolours the icon and glow, and polish or style changes reapply a fixed height
  * computed by ownHeight. Changing kind or size unpolishes and repolishes so that the style sheet's
  * property selectors take effect.
@@ -13,10 +15,15 @@
 #include "ui/paint.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,12 @@
 constexpr int kIconStep = 24;                 // from the icon's left edge to the text
 constexpr int kSideRoom = 32;                 // both sides together
 constexpr int kSideRoomLarge = 44;
+// A button narrower than its hint gives up side room down to this much before its text is
+// shortened.
+constexpr int kSideRoomLeast = 16;
+// The least width of a shortened text: about a letter and the ellipsis. Beside an icon, a text with
+// less room than this is left out.
+constexpr int kTextLeast = 24;
 constexpr int kHeight = 30;
 constexpr int kLargeExtra = 8;
 constexpr int kWinExtra = 4;
@@ -67,20 +80,86 @@
 constexpr int kPrimaryPressed = 95;
 constexpr int kDangerHovered = 110;
 
+// The text of a painted button as it is read, without the markers that text() carries.
+struct LabelText {
+  QString plain;
+  qsizetype mnemonic = -1; // index in plain of the shortcut's letter; -1 without a shortcut
+};
+
+// Takes the shortcut markers out of a button's text: "&Scan" reads Scan with the S as its shortcut,
+// and "Copy && close" reads Copy & close. An ampersand before a space or at the end marks nothing
+// and is kept, so "Copy & close" reads the same.
+LabelText labelText(const QString& text) {
+  LabelText label;
+  label.plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marker = text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace();
+    if (marker) {
+      ++i;
+      // A doubled ampersand stands for itself; of several shortcuts the first one counts.
+      if (text[i] != u'&' && label.mnemonic < 0) label.mnemonic = label.plain.size();
+    }
+    label.plain += text[i];
+  }
+  return label;
+}
+
+// The width of a button's text as it is read, for the size hint and the painting alike.
+int labelWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(labelText(text).plain);
+}
+
+// How much of the text's width a body has room for. Zero means that the text is left out, which
+// happens only beside an icon or when there is no text: a button must not end up empty.
+int fittingTextWidth(double bodyWidth, int textWidth, bool withIcon) {
+  const int room = static_cast<int>(bodyWidth) - kSideRoomLeast - (withIcon ? kIconStep : 0);
+  const int least = std::min(textWidth, kTextLeast);
+  if (room >= least) return std::min(textWidth, room);
+  return withIcon ? 0 : least;
+}
+
+// The plain label as it fits into the box that buttonLayout gives it. The box includes the slack,
+// so a label that has its full width is never shortened by a rounded fraction.
+QString shortened(const QString& plain, const QFont& font, const QRectF& box) {
+  if (box.isNull()) return {};
+  return QFontMetrics(font).elidedText(plain, Qt::ElideRight, qRound(box.width()));
+}
+
+// Whether the shortcut's letter is still there after the label has been shortened.
+bool keepsMnemonic(const LabelText& label, const QString& shown) {
+  return label.mnemonic >= 0 && label.mnemonic < shown.size() && shown[label.mnemonic] == label.plain[label.mnemonic];
+}
+
+// Puts the marker back for QPainter to underline the letter; other ampersands are doubled, so that
+// they are drawn as they are.
+QString withMarker(const QString& shown, qsizetype mnemonic) {
+  QString before = shown.left(mnemonic);
+  QString after = shown.mid(mnemonic);
+  before.replace(u"&"_s, u"&&"_s);
+  after.replace(u"&"_s, u"&&"_s);
+  return before + u'&' + after;
+}
+
 } // namespace
 
 // Centres icon and text together as one group. For a body whose centre is at x = c, a text 60
 // pixels wide and an icon, the group is 84 wide: the icon covers c - 42 to c - 26, and the text
 // starts at c - 18 and is 62 wide. Both rects are then mirrored for right-to-left layouts.
+// A body too narrow for this narrows the text: in one 80 wide, the same text keeps 40 pixels and
+// the group is 64 wide. Where the text is left out, its rect is null and the icon is centred alone.
 ButtonLayout buttonLayout(const QSize& size, int textWidth, bool withIcon, bool large, Qt::LayoutDirection direction) {
   ButtonLayout layout;
   layout.body = paint::hairline(QRectF(QPointF(), QSizeF(size)));
   layout.radius = large ? kRadiusLarge : kRadius;
   const QRectF& body = layout.body;
-  const int before = withIcon ? kIconStep : 0;
-  const double left = body.center().x() - (textWidth + before) / 2.0;
+  const int shownWidth = fittingTextWidth(body.width(), textWidth, withIcon);
+  const bool withText = shownWidth > 0;
+  // The step from the icon to the text counts only when both are there.
+  const int before = withIcon && withText ? kIconStep : 0;
+  const int groupWidth = withText ? before + shownWidth : kIconSize;
+  const double left = body.center().x() - groupWidth / 2.0;
   if (withIcon) layout.icon = QRectF(left, body.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-  layout.text = QRectF(left + before, body.top(), textWidth + kTextSlack, body.height());
+  if (withText) layout.text = QRectF(left + before, body.top(), shownWidth + kTextSlack, body.height());
   for (QRectF* rect : {&layout.icon, &layout.text}) *rect = paint::mirrored(*rect, body, direction);
   return layout;
 }
@@ -190,6 +269,18 @@
     // Not consumed here; the event still goes on to QPushButton.
     refreshGlow();
     break;
+  case QEvent::ToolTip: {
+    // A tooltip of the button's own goes first, and only painted labels are shortened.
+    if (!isFilled() || !toolTip().isEmpty()) break;
+    const QFont font = filledFont();
+    const QString label = labelText(text()).plain;
+    const ButtonLayout layout =
+        buttonLayout(QWidget::size(), labelWidth(font, text()), !m_iconName.isEmpty(), isLarge(), layoutDirection());
+    // A label that can be read in full needs no tooltip.
+    if (shortened(label, font, layout.text) == label) break;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this);
+    return true;
+  }
   case QEvent::Polish:
   case QEvent::StyleChange: {
     // The base class applies the style sheet first, and the fixed height is set after it so the
@@ -226,7 +317,8 @@
     const QSize dressed = QPushButton::sizeHint();
     return {dressed.width(), ownHeight() > 0 ? ownHeight() : dressed.height()};
   }
-  const int textWidth = QFontMetrics(filledFont()).horizontalAdvance(text());
+  // Measured without the shortcut markers, which are not painted.
+  const int textWidth = labelWidth(filledFont(), text());
   // For a normal button with an icon and a text 60 pixels wide, the hint is 60 + 32 + 24 = 116
   // wide.
   return {textWidth + (isLarge() ? kSideRoomLarge : kSideRoom) + (m_iconName.isEmpty() ? 0 : kIconStep), ownHeight()};
@@ -242,7 +334,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(filledFont());
   // The same font and width as sizeHint, so the painted text fits the width the button asked for.
-  const int textWidth = QFontMetrics(filledFont()).horizontalAdvance(text());
+  // With less width than that, buttonLayout narrows the text's rect and paintContent follows it.
+  const int textWidth = labelWidth(filledFont(), text());
   const ButtonLayout layout =
       buttonLayout(QWidget::size(), textWidth, !m_iconName.isEmpty(), isLarge(), layoutDirection());
   paintBody(&painter, layout);
@@ -299,8 +392,19 @@
   const QColor ink = isEnabled() ? QColor(Qt::white) : Theme::get().text3;
   // The icon rect is null when there is no icon name, so text-only buttons skip the icon.
   if (!layout.icon.isNull()) icons::paint(painter, layout.icon, m_iconName, ink);
+  // The text rect is null when there is no text or no room for it beside the icon.
+  if (layout.text.isNull()) return;
+  const LabelText label = labelText(text());
+  QString shown = shortened(label.plain, filledFont(), layout.text);
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  // Whether shortcuts are underlined is up to the style, as it is for the buttons that it paints.
+  // Without the flag QPainter draws ampersands as they are, so the plain label needs no marker.
+  if (keepsMnemonic(label, shown) && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    shown = withMarker(shown, label.mnemonic);
+    flags |= Qt::TextShowMnemonic;
+  }
   painter->setPen(ink);
-  paint::text(painter, layout.text, Qt::AlignLeft | Qt::AlignVCenter, text());
+  paint::text(painter, layout.text, flags, shown);
 }
 
 } // namespace ui
